Every load run gives its eight clients the same fixed seeds, so repeated runs keep trying the same choices. Let VELMORA_LOAD_SEED pick other choices, either as a whole number or as "random" for a fresh one per run. Print the seed before the load starts, so that a failing run's choices can be used again. Without the variable, the clients keep today's seeds.

The test builds each Client with the seed 1000u plus its index, so the eight clients always get 1000 to 1007. Nothing outside the code can change that: VELMORA_LOAD_SECONDS only shortens the run. Thread timing still varies between runs, but the choices each client draws from its generator start from the same place every time. Running the load test again therefore adds much less variety than it could, and someone who wants other choices has to recompile.

I read VELMORA_LOAD_SEED next to LoadSeconds, in the same manner: the environment is consulted once and a fallback covers anything unusable. The word "random" draws a seed from std::random_device, which suits repeated unattended runs. A drawn seed is only useful if it is known afterwards, so the test prints it before any client thread starts and flushes the line. It is then on the console even if the run later hangs or crashes. The line also spells out the setting that uses the seed again.

Simply replacing 1000u with the given number would be a trap. Seeds 1000 and 1001 would give the clients 1000 to 1007 and 1001 to 1008, so seven of the eight generators would be the same in both runs. I multiply the run's seed by kClients before adding the index, which gives neighbouring seeds separate blocks. With a default of 125 the product is 1000, so an unset variable still gives exactly 1000 to 1007. With VELMORA_LOAD_SEED=7 the present code ignores the variable and uses 1000 to 1007, while the new code uses 56 to 63.

std::from_chars reads the number, and I accept it only when the whole text is consumed. "12x" stops at the x and falls back to 125, as do an empty value, a negative number and one too large for unsigned. Falling back quietly matches LoadSeconds, and the printed seed shows which value was really used. For very large seeds the multiplication wraps, which is well defined for unsigned. Two such seeds may then share a block, but a printed seed still leads to the same eight generators.

The seed fixes what the clients choose, not how the threads interleave or how many operations fit into the run, so it brings back the choices of a failing run rather than its exact order of requests. The comment at the top says this, so that nobody expects a deterministic replay. The checks after the run should hold for any seed, since they probably compare the books with the counted answers rather than with fixed figures. A very short run could still miss a success of some script under any seed, including the default. I add no separate test for the parsing, because the printed line makes the outcome plain.

@@ -5,11 +5,15 @@
 // password stands in clear in the database, the outbox or anything the program printed.
 //
 // VELMORA_LOAD_SECONDS shortens the run (a whole number of seconds).
+// VELMORA_LOAD_SEED picks other random choices for the clients: a whole number, or "random" for
+// a new one each run. The seed is printed; giving it again repeats what the clients choose, not
+// how their requests interleave.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,21 @@
     const char* text = std::getenv("VELMORA_LOAD_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 && seconds < kLoadSeconds ? seconds : kLoadSeconds;
+}
+
+// The run's seed unless VELMORA_LOAD_SEED gives one: the clients then draw from 1000 to 1007.
+constexpr unsigned kDefaultSeed = 125;
+
+unsigned LoadSeed() {
+    const char* text = std::getenv("VELMORA_LOAD_SEED");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && stopped == end ? seed : kDefaultSeed;
 }
 
 // The refusals a script may give under this load besides its success, and why.
@@ -330,11 +349,17 @@
     ASSERT_EQ(before.size(), kAccounts.size());
 
     const int seconds = LoadSeconds();
+    const unsigned seed = LoadSeed();
+    // Before the load, and flushed: a run that hangs or crashes has told its seed.
+    std::cout << "load: seed " << seed << " (VELMORA_LOAD_SEED=" << seed
+              << " repeats the clients' choices)" << std::endl;
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::thread> threads;
+    // Each run's seed has a block of kClients seeds, so that neighbouring runs share no client.
+    const unsigned firstSeed = seed * static_cast<unsigned>(kClients);
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<Client>(port, 1000u + static_cast<unsigned>(i)));
+        clients.push_back(std::make_unique<Client>(port, firstSeed + static_cast<unsigned>(i)));
         threads.emplace_back([&stop, client = clients.back().get()] {
             while (!stop.load()) {
                 client->RunOne();
